`greatestFeretDiameter`, `leastFeretDiameter` and `smallestRectangle` only work on counter-clockwise rings without repeated vertices or vertices along a straight side. Outlines from elsewhere often run clockwise, repeat the first vertex at the end, or carry extra vertices on their sides. For these the functions silently return a width of zero, NaN or a rectangle that is too small.

Please make these three functions accept such convex outlines and measure them as the same shape given in the strict form. Rings that already follow the rules must keep their results, up to rounding. `feretDiameterAt` should stay as it is.

The three functions depend on `LocalRing::farthest`, which steps forward while `dot(edge(from), direction) > 0`. That test is only right on a ring that is counter-clockwise, has no edge of length zero and turns left at its vertices. The header states these conditions, and nothing in `farthest` or `visitAntipodes` notices when they are broken. The walk simply stops early, and the caller gets a plausible but wrong number.

Orientation is the first case. `visitAntipodes` searches in the direction `left{-edge.y, edge.x}`, which points into a counter-clockwise ring but out of a clockwise one. Take the clockwise rectangle (0,0), (0,2), (4,2), (4,0), whose local coordinates are (0,0), (0,0.5), (1,0.5), (1,0). Edge 0 is (0,0.5) and its left is (-0.5,0). The search starts at vertex 1, whose next edge (1,0) gives a dot product of -0.5, so it stops there. That vertex is the end of edge 0 itself, so the width is 0 where it should be 2.

Repeated vertices fail differently. An edge of length zero has a dot product of 0 with any direction, so once `farthest` reaches its start, it cannot leave it, and each later search begins at that same stuck vertex. The zero edge is also visited as an edge in its own right, and the width in `leastFeretDiameter` then divides 0 by a `std::hypot` of 0.

The closed rectangle (0,0), (4,0), (4,2), (0,2), (0,0) shows both effects. In local coordinates edges 0, 1 and 2 give widths 0.5, 1 and 0.5, but the search is then held at index 4. Edge 3 therefore measures against its own end and gets 0. Edge 4 has length zero, so its width is NaN. The test `least >= 0 && width >= least` is false for NaN, so `least` becomes NaN, and no later edge replaces it.

Vertices along a side break the first search. For (0,0), (2,0), (4,0), (4,2), (0,2), edge 0 ends at (2,0), and the next edge runs in the same direction. Its dot product with the left of edge 0 is exactly 0, so the search stops at (2,0) and the width is again 0. With decimal coordinates such a side can also bend slightly to the right after rounding, which stops the walk in the same way.

I want to bring the ring into the form that the walks assume, rather than make the walks tolerant. Letting `farthest` step over edges with a dot product of 0 would carry it past the first of two equally far vertices, which changes which vertex is reported for a valid ring. It would also do nothing for clockwise input or for a slight right turn. Guarding the divisions against NaN would hide the zero edge but leave the walk stuck.

So `LocalRing` gets a static function `walkable` that builds the ring as before and then applies three steps: drop repeated neighbours, orient, and drop vertices that are passed straight on. The constructor itself is unchanged. `feretDiameterAt` keeps constructing a plain `LocalRing`. It probably compares all vertices directly and does not depend on the order, so changing its ring could only change which of several equally far vertices it reports.

Repeats go first, through `std::unique` and a comparison of the last vertex with the first. Comparing local coordinates is deliberate, because those are the ones the walks use. Two distinct vertices very close together can become equal when the first vertex is subtracted, and the edge between them is then zero even though the caller's ring is valid.

For the orientation I sum the cross products of consecutive vertices. The first local vertex is (0,0), so the sum is twice the signed area, and on a convex ring the terms agree in sign apart from rounding. For the clockwise rectangle above, the two terms are -0.5 each and the sum is -1. Reversing everything but the first vertex gives (0,0), (1,0), (1,0.5), (0,0.5). Edge 0 then finds vertex 2 at a local width of 0.5, and that is the expected 2 in the caller's unit.

A vertex is passed when the turn there is not to the left and the outgoing edge still has a positive dot product with the incoming one. The second condition matters for flat rings: at the end of a segment the ring turns back, the cross product is 0 as well, and that vertex must stay. For (1,0), (0,0), (2,0), this keeps the two ends and removes the vertex between them. Removing one vertex can expose another, so the check looks backwards again after each removal, and the two ends of the list are treated in the same way until neither is passed.

The closed rectangle also comes out right. Its fifth vertex equals the first and is dropped, the area is positive, and none of the four corners is passed. The local widths of the four edges are 0.5, 1, 0.5 and 1, so the least is 0.5 from edge 0, which is 2 in the caller's unit. No zero edge remains, so the division by the edge length is safe.

A ring made of one point repeated several times now shrinks to a single vertex. The existing checks `ring.size() == 1` in `leastFeretDiameter` and `smallestRectangle` then apply, because they look at the ring and not at `nbVertices`. This gives a zero size instead of a division by zero.

Existing callers should notice little. `OrientedBox.cpp` passes its hull to `smallestRectangle` and uses the angle. When a ring already turns left at its vertices in local coordinates, nothing is dropped or reversed, so the same vertices are walked in the same order. A valid ring can only be treated differently where rounding in local coordinates makes vertices coincide, lie on a line or bend the wrong way, and there the old walk was at risk too. For clockwise input, ties between equal edges are decided in counter-clockwise order from the first vertex.

The cost stays linear, since each vertex is added once and removed at most once. The result is still not a convex hull: a truly concave outline remains outside what these functions promise, and the comment on `walkable` should say that the ring has to be convex.

Tests should take a few convex rings in strict form and compare them with variants that are reversed, closed with a copy of the first vertex, given with doubled vertices, or given with extra points on the sides, including one where the first vertex lies in the middle of a side. Lengths and half sides should agree within the usual tolerance. A flat ring with inner points and a repeated single point belong there as well, and so does a check that `feretDiameterAt` gives the same answers as before.

@@ -5,7 +5,10 @@
  * moved to the first vertex and scaled by a power of two, makes all its tests there, and maps
  * lengths and points back through length() and point(). visitAntipodes() and the three indices in
  * smallestRectangle() only move forward around the ring, each walk continuing from where the
- * previous edge left it.
+ * previous edge left it. Such a walk is only right on a counter-clockwise ring that turns left at
+ * its vertices, so the functions that walk take their ring from LocalRing::walkable(), which turns
+ * a clockwise ring around and drops repeated vertices and vertices along a straight side.
+ * feretDiameterAt() does not walk and measures the vertices as they are given.
  */
 #include <ORMIXMath/Algebra/VectorArithmetic.h>
 #include <ORMIXMath/Hull/RotatingCalipers.h>
@@ -53,6 +56,19 @@
       _vertices.push_back({(xy[2 * i] - xy[0]) * _scale, (xy[2 * i + 1] - xy[1]) * _scale});
   }
 
+  /// The ring as farthest() needs it: counter-clockwise, no vertex repeated, none along a straight side. It has to be
+  /// convex, but may be given clockwise, with repeated neighbours, closed by a copy of its first vertex, or with
+  /// further vertices on its sides.
+  static LocalRing walkable(const omReal64* xy, std::size_t nbVertices) {
+    LocalRing ring(xy, nbVertices);
+    // In this order: orient() relies on the first vertex being the local origin, which
+    // dropStraight() may remove, and dropStraight() relies on the orientation.
+    ring.dropRepeated();
+    ring.orient();
+    ring.dropStraight();
+    return ring;
+  }
+
   std::size_t size() const { return _vertices.size(); }
   std::size_t after(std::size_t i) const { return i + 1 == size() ? 0 : i + 1; }
   const PlanarPoint& operator[](std::size_t i) const { return _vertices[i]; }
@@ -62,7 +78,8 @@
   std::size_t farthest(const PlanarPoint& direction, std::size_t from) const {
     // Walks forward while the next edge still rises in the direction, so it stops at the first
     // vertex after which the ring no longer rises; the bound of size() steps ends the walk even if
-    // every edge rises.
+    // every edge rises. An edge of length zero never rises and would hold this walk and all later
+    // ones at its start, which is why walkable() leaves none.
     for (std::size_t step = 0; step < size() && dot(edge(from), direction) > 0; ++step) from = after(from);
     return from;
   }
@@ -72,6 +89,59 @@
   PlanarPoint point(const PlanarPoint& p) const { return {_origin.x + p.x / _scale, _origin.y + p.y / _scale}; }
 
  private:
+  /// Leaves one of several equal neighbours, the last and the first vertex being neighbours too.
+  void dropRepeated() {
+    // Compared in local coordinates, as the walks use these: vertices that differ by less than the
+    // rounding of the move to the first vertex are equal here and would have a zero edge.
+    const auto isSame = [](const PlanarPoint& a, const PlanarPoint& b) { return a.x == b.x && a.y == b.y; };
+    _vertices.erase(std::unique(_vertices.begin(), _vertices.end(), isSame), _vertices.end());
+    // One vertex is enough here, as the one before it is different from it.
+    if (size() > 1 && isSame(_vertices.back(), _vertices.front())) _vertices.pop_back();
+  }
+
+  /// Turns a clockwise ring around; the first vertex stays the first.
+  void orient() {
+    // Twice the signed area, as a fan of triangles from the first vertex, which is (0, 0). In a
+    // convex ring all of them have the same sign, so nothing cancels but rounding errors.
+    omReal64 doubledArea = 0;
+    for (std::size_t i = 1; i + 1 < size(); ++i) doubledArea += cross(_vertices[i], _vertices[i + 1]);
+    if (doubledArea < 0) std::reverse(_vertices.begin() + 1, _vertices.end());
+  }
+
+  /// Whether the ring goes straight on at a vertex, or bends to the right there as rounding may have it.
+  static bool isPassed(const PlanarPoint& before, const PlanarPoint& at, const PlanarPoint& next) {
+    const PlanarPoint in = at - before;
+    const PlanarPoint out = next - at;
+    // At the end of a segment the ring turns back: the cross product is 0 there too, but the dot
+    // product is negative, and the vertex has to stay.
+    return cross(in, out) <= 0 && dot(in, out) > 0;
+  }
+
+  /// Drops the vertices at which the ring does not turn.
+  void dropStraight() {
+    // The kept vertices are moved to the front of the list. Without one of them the one before it
+    // may be passed as well, so the look back is repeated.
+    std::size_t nbKept = 0;
+    for (std::size_t i = 0; i < size(); ++i) {
+      const PlanarPoint vertex = _vertices[i];
+      while (nbKept >= 2 && isPassed(_vertices[nbKept - 2], _vertices[nbKept - 1], vertex)) --nbKept;
+      _vertices[nbKept++] = vertex;
+    }
+    // What is left are the two ends of the list, where the ring closes: the first vertex may lie in
+    // the middle of a side, and so may the last.
+    std::size_t first = 0;
+    while (nbKept - first > 2) {
+      if (isPassed(_vertices[nbKept - 2], _vertices[nbKept - 1], _vertices[first]))
+        --nbKept;
+      else if (isPassed(_vertices[nbKept - 1], _vertices[first], _vertices[first + 1]))
+        ++first;
+      else
+        break;
+    }
+    _vertices.resize(nbKept);
+    _vertices.erase(_vertices.begin(), _vertices.begin() + static_cast<std::ptrdiff_t>(first));
+  }
+
   PlanarPoint _origin;
   omReal64 _scale;
   std::vector<PlanarPoint> _vertices;
@@ -90,6 +160,8 @@
   std::size_t opposite = ring.after(0);
   for (std::size_t i = 0; i < ring.size(); ++i) {
     const PlanarPoint edge = ring.edge(i);
+    // Left is the inner side, as a walkable ring is counter-clockwise. The edge after the first one
+    // turns to that side, so the first search does not stop where it starts unless the ring is flat.
     const PlanarPoint left{-edge.y, edge.x};
     opposite = ring.farthest(left, i == 0 ? ring.after(0) : opposite);
     visit(i, opposite);
@@ -129,7 +201,9 @@
 }  // namespace
 
 FeretDiameter greatestFeretDiameter(const omReal64* xy, std::size_t nbVertices) {
-  const LocalRing ring(xy, nbVertices);
+  // A vertex along a side is never farther from another one than both ends of the side are, so
+  // none that matters is dropped.
+  const LocalRing ring = LocalRing::walkable(xy, nbVertices);
   // −1 lets the first pair be taken even at length zero; later pairs must be strictly longer, so
   // of equal ones the first is kept.
   omReal64 greatest = -1;
@@ -153,14 +227,16 @@
 }
 
 FeretDiameter leastFeretDiameter(const omReal64* xy, std::size_t nbVertices) {
-  const LocalRing ring(xy, nbVertices);
+  const LocalRing ring = LocalRing::walkable(xy, nbVertices);
   omReal64 least = -1;
   std::size_t edge = 0, vertex = 0;
+  // One point, given once or several times.
   if (ring.size() == 1) return diameterBetween(ring, ring[0], ring[0]);
   visitAntipodes(ring, [&](std::size_t i, std::size_t opposite) {
     const PlanarPoint along = ring.edge(i);
     // Signed distance of the antipode from the line of the edge, positive on its left; the
-    // smallest over all edges is the least width, and ties keep the earlier edge.
+    // smallest over all edges is the least width, and ties keep the earlier edge. The division is
+    // safe, as no edge of a walkable ring with two vertices or more has length zero.
     const omReal64 width = cross(along, ring[opposite] - ring[i]) / std::hypot(along.x, along.y);
     if (least >= 0 && width >= least) return;
     least = width;
@@ -192,8 +268,10 @@
 }
 
 OrientedRectangle smallestRectangle(const omReal64* xy, std::size_t nbVertices, eRectangleSize size) {
-  const LocalRing ring(xy, nbVertices);
-  // A single point gives a rectangle of no size at angle 0.
+  // Of equal rectangles the earliest edge is meant in the order of this ring: for vertices given
+  // clockwise that is counter-clockwise from the first one.
+  const LocalRing ring = LocalRing::walkable(xy, nbVertices);
+  // A single point, given once or several times, gives a rectangle of no size at angle 0.
   if (ring.size() == 1) return {ring.point(ring[0]), 0, 0, 0};
   Extents best{};
   std::size_t right = 0, top = 0, left = 0;
